The storyboard tests clean up after themselves only when they run to the end. If an assertion stops the named-storyboard test early, its directory stays in the system temp directory. If an exception cuts the main-bundle test short, its file stays in the main bundle's resources.

The tests also never notice when a fixture file cannot be written, so that shows up as a storyboard lookup failure. Please make the fixtures go away however the test ends, and make a failed fixture write fail with the path concerned. The existing checks must keep their meaning.

The named-storyboard test creates a directory under `temp_directory_path()`, writes `Scenes.storyboard.json` into it, and calls `remove_all(directory)` as its last statement. Between those points stands `ASSERT_NE(bundle, nullptr)`, which returns from the test body when it fails. On that path the last statement never runs. The cleanup therefore depends on the test passing its fatal assertions, and it is missed in the runs that are most likely to be repeated while someone is debugging.

The main-bundle test has a milder form of the same problem. Its checks around the lookup are `EXPECT_` ones, so an ordinary mismatch still reaches `std::filesystem::remove(file)`. An exception from `actualStoryboard()` would skip that call, though, and the leftover would sit in the resource directory of the main bundle. `Bundle::main()` is the bundle of the running executable, so for a test binary that is probably the build output directory, where a stray storyboard is more annoying than in the temp directory.

The second weakness is how the fixtures are written. Both tests stream the JSON into a temporary `std::ofstream` and never look at its state. A stream that fails to open does not throw by default, so the text is simply dropped. This matters most for the main bundle, because its resource directory may well be read-only in some setups. `Storyboard::withName` is documented to give null for a missing resource, so the test would then report that a storyboard came back null and send the reader to the wrong code.

Take process id 4242 and suppose `withPath` returns null. Under the present lines the assertion fails, the body returns, and `velmora-storyboards-4242` remains with its JSON file inside. With the new lines the same assertion fails with the same meaning, but a local object declared before the directory is created goes out of scope and removes the whole directory. Now suppose the main bundle's resource directory is not writable. Today `MainOnly4242.storyboard.json` is silently not created and `EXPECT_NE` complains about a null storyboard. Afterwards the test stops at the write and prints the path of that file.

For the cleanup I want a small scope guard whose destructor calls `remove_all` on its path. Turning the fatal assertions into `EXPECT_` ones would not do, because the code after them needs valid pointers, and it would loosen the checks. Repeating the removal before each assertion is easy to forget and does nothing about exceptions. A gtest fixture with `TearDown` would also work, but the two tests need different paths in different places, and the other tests here need no files. A guard keeps each path next to the code that uses it.

The destructor must not throw over a filesystem error, since it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload of `remove_all` and drop the error. That overload also treats a path that does not exist as nothing to do. This matters in the main-bundle test, where the explicit `remove(file)` has to stay: the check after it needs the file gone while the test is still running, to show that nothing was cached. The guard then finds nothing left in the normal case. Copying a guard makes no sense, so I delete the copy operations.

For the writes, one helper that returns a `bool` serves both tests, since they write the same scene-less JSON. It has to close the stream before looking at its state, because a short text sits in the buffer and a full disk may only show when it is flushed. The tests assert on the result with `ASSERT_TRUE`, because nothing after a missing fixture is worth checking. The guard is declared before the write, so a partly written file is removed as well when that assertion fires.

The includes need attention too. The new code needs `<system_error>` and `<utility>`. The tests also call `::getpid()` and `std::to_string`, while the standard headers included next to gtest are just `<filesystem>` and `<fstream>`, so those calls probably compile through another header. Since both names build the fixture paths, I include `<unistd.h>` and `<string>` directly.

No separate test for the guard seems worthwhile, as it would need a test that fails on purpose. What has to hold is that the present expectations stay as they are: a missing name still gives null, two reads still give different objects, and the main-bundle name still resolves while its file exists. The new assertions only concern whether the fixture was written, so they pass wherever the tests already pass today.

@@ -15,9 +15,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// Removes a path, with everything below it, at the end of the scope, so that a test stopped by a
+// failed assertion or an exception leaves no files behind.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+    ~RemovedAtScopeEnd() {
+        // The error is dropped: the stack may be unwinding, so nothing may be thrown here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a storyboard without scenes to `file`; false when it could not be written in full.
+bool writeEmptyStoryboard(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << R"({"scenes": {}})";
+    // Closing flushes the text, so a failed write shows in the state read below.
+    stream.close();
+    return stream.good();
+}
 
 TEST(VelmoraBundlesTest, FrameworkBundleIsMadeOnce) {
     const auto& first = VelmoraBundles::framework();
@@ -42,9 +73,11 @@
 TEST(StoryboardSpecificationsTest, NamedStoryboardIsLoadedFromItsBundleOnEveryRead) {
     // The process id in the directory name keeps concurrent runs apart.
     auto directory = std::filesystem::temp_directory_path() / ("velmora-storyboards-" + std::to_string(::getpid()));
+    const RemovedAtScopeEnd cleanup(directory);
     std::filesystem::create_directories(directory);
     // A storyboard named "Scenes" is read from "Scenes.storyboard.json" in the bundle.
-    std::ofstream(directory / "Scenes.storyboard.json") << R"({"scenes": {}})";
+    const auto scenes = directory / "Scenes.storyboard.json";
+    ASSERT_TRUE(writeEmptyStoryboard(scenes)) << "cannot write " << scenes;
     auto bundle = platform::Bundle::withPath(directory.string());
     ASSERT_NE(bundle, nullptr);
 
@@ -55,7 +88,6 @@
     EXPECT_NE(first, specification.actualStoryboard());
     // A name with no file gives null.
     EXPECT_EQ(StoryboardSpecifications::name(bundle, "Missing").actualStoryboard(), nullptr);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(StoryboardSpecificationsTest, NameWithoutBundleLooksInTheMainBundle) {
@@ -63,7 +95,9 @@
     ASSERT_NE(main, nullptr);
     const std::string name = "MainOnly" + std::to_string(::getpid());
     auto file = std::filesystem::path(main->resourcePath()) / (name + ".storyboard.json");
-    std::ofstream(file) << R"({"scenes": {}})";
+    // Covers an early end of the test; the normal path removes the file itself further down.
+    const RemovedAtScopeEnd cleanup(file);
+    ASSERT_TRUE(writeEmptyStoryboard(file)) << "cannot write " << file;
     EXPECT_NE(StoryboardSpecifications::name(nullptr, name).actualStoryboard(), nullptr);
     std::filesystem::remove(file);
     // After the file is removed the same name gives null, showing nothing was cached from the
